The flight code of `CSpawnedResource` says the same things more than once. The constructor and `StartFlight` each copy the scene object's position into the same four fields. The vector from the moving point to the target is worked out separately in `StartFlight` and `UpdateFlight`, and `UpdateFlight` checks twice whether the icon has arrived. The four counter positions sit in a chain of near-identical name checks, and the constructor sets the wait only to overwrite it outside hard mode. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the random draws.

The state machine itself is sound, so my aim is to make the flight easier to maintain without changing a result. The weakness is that several facts about the straight line under the arc are written out wherever they are needed. The line starts at the scene object, it advances towards the target, and what remains of it gives the fraction for the arc. Nothing ties those statements together today, so a correction to one of them can easily miss its twin.

The clearest case is the starting position. The constructor reads `sceneObject->GetPosition()` and assigns it to `startX`, `startY`, `currentX` and `currentY`. `StartFlight` does the same with five identical statements, because the scene object may have moved in the meantime. The second read is necessary, but the second copy of the code is not. If one copy lost an assignment, the starting point and the moving point would disagree in only one of the two situations.

The second case is the vector from the moving point to the target. `UpdateFlight` builds it from `targetX - currentX` and `targetY - currentY` to get the distance left, and `StartFlight` builds it again as `direction`. The two must agree, because `StartFlight` takes `distance` from its vector and `UpdateFlight` divides by that same `distance`. With one definition, the numerator and the denominator of the fraction are measured in the same way by construction.

`UpdateFlight` also asks the same question twice. It chooses between `1.0f` and the computed fraction with a conditional expression on `arrived`, and then tests `arrived` again to move to `Fading`. The distance left is computed before either test, although the arrival case does not use it. I prefer to handle arrival first as a complete case: place the icon at 1, switch the state and return. The ordinary step then follows with its own formula and no condition inside it.

The natural home for the shared pieces might seem to be private members, but those would have to be declared in the class header, and this cleanup does not justify touching the interface. The coordinates, the target and `speed` are public fields, and `GetSceneObject` is public too, so free functions in the anonymous namespace can do the work. They take the resource by reference, and nothing outside this source file has to know about them.

I settle on three such functions, which together own the straight line. `StartAtSceneObject` puts the start and the moving point where the scene object is, `StepTowardsTarget` advances the moving point by one update, and `WayLeft` returns the vector that remains. I considered grouping the paired floats into `CFloatPoint` fields, which would remove even more copying. That would change public fields other code may read, so it is a different and larger job.

`PlaceOnArc` and `TargetOfName` stay members, since both are private and the first works on the icon rather than on the line. This is also why the arrival steps remain written in `UpdateFlight` and are not pulled into a free function: such a function could not call `PlaceOnArc`. Two short statements there are an acceptable price for leaving the class declaration alone.

The counter positions are plain data expressed as control flow. `TargetOfName` has four blocks that differ only in a name and a point, followed by the question to the board. I turn the four pairs into a constant table and loop over it. The names are distinct, so the order of the comparisons cannot affect the answer, but I keep food, gold, wood and coal in their present order anyway. A map would be excessive for four entries that are looked up when a flight starts.

To check the table, I take a resource named "gold". At present the first comparison fails, the second matches and the result is (510, 28). With the table, the first entry fails, the second entry matches and the same point comes back. For a name that is none of the four, every comparison fails in both forms, and `board->GetCustomerPanelPos(resourceName)` supplies the place. The board is therefore still asked only for names outside the table.

The wait in the constructor needs more care than its size suggests. It calls `HardModeWait()` in every mode and then overwrites the result with `kNormalWait` outside hard mode. The tempting simplification is a conditional that draws only in hard mode, but this would take one random number fewer per resource in normal mode and break the replay of recorded games, as the comment warns. So I keep the draw as an unconditional statement of its own, store it in a local, and choose afterwards. The draw also still comes before the question to the board.

For the flight I take food with the target (433, 28), a `distance` of 1000 and the moving point at (433, 278) after a step. The present code finds 250 pixels left and passes 1 - 250 / 1000, which is 0.75, to `PlaceOnArc`. The new code gets the vector (0, -250) from `WayLeft`, whose length is 250, and passes the same 0.75. The operations on the floats are the same ones in the same order, so I expect no difference in rounding either.

On the arriving step, `MovePointTowards` returns true and leaves the point exactly on the target. At present the code still measures a remaining length of 0, ignores it, passes `1.0f` and then sets `Fading`. The new code goes straight to `PlaceOnArc(1)` and sets `Fading` after it, so the icon and the state end up the same. The exact 1 matters, so its explanation moves to the arrival case, while the note on the distance never being 0 stays beside the division that depends on it.

The order inside `StartFlight` also has to survive. The board hears about the delivery through `OnResourceDelivered` first, and only then is the position read again, so the shared function is called at that same point. The target must be set before `WayLeft` is asked for the direction, and it is. In the constructor the call is safe because the scene object pointer is set in the initialiser list, before the body runs.

Tests should pin the behaviour rather than the helpers. One case per basic resource can check its target, and one with another name can check that the board's answer is used. A scene object moved between construction and `StartFlight` should give a flight from the new position. Another case can step a flight to its end and expect the icon on the target and `IsFading()` true on that very update. Finally, constructing a resource outside hard mode should still consume exactly one random number, since that is the easiest thing to break here.

@@ -38,20 +38,52 @@
     return Lark::GameRandomFloat(kHardWaitRange) + kHardWaitBase;
 }
 
+// The counters of the four basic resources, where their icons land.
+struct CounterPlace {
+    const char* resourceName;
+    CFloatPoint point;
+};
+
+constexpr CounterPlace kCounterPlaces[] = {
+    {"food", {433, 28}},
+    {"gold", {510, 28}},
+    {"wood", {590, 28}},
+    {"coal", {360, 28}},
+};
+
+// Puts both the start of the straight line and the point moving along it where the scene object
+// is now.
+void StartAtSceneObject(CSpawnedResource& resource) {
+    const CFloatPoint position = resource.GetSceneObject()->GetPosition();
+    resource.startX = position.x;
+    resource.startY = position.y;
+    resource.currentX = position.x;
+    resource.currentY = position.y;
+}
+
+// Moves the point on the straight line by one update; true once it is on the target.
+bool StepTowardsTarget(CSpawnedResource& resource) {
+    CFloatPoint current{resource.currentX, resource.currentY};
+    const bool arrived =
+        Lark::MovePointTowards(&current, resource.targetX, resource.targetY, resource.speed * kUpdateSeconds);
+    resource.currentX = current.x;
+    resource.currentY = current.y;
+    return arrived;
+}
+
+// The vector from the point on the straight line to the target.
+CFloatPoint WayLeft(const CSpawnedResource& resource) {
+    return {resource.targetX - resource.currentX, resource.targetY - resource.currentY};
+}
+
 }  // namespace
 
 CSpawnedResource::CSpawnedResource(CLevelContext* board, Lark::CDrawableObject* sceneObject, int32_t amount)
     : resourceName(sceneObject->GetName()), sceneObject(sceneObject), amount(amount), board(board) {
-    const CFloatPoint position = sceneObject->GetPosition();
-    startX = position.x;
-    startY = position.y;
-    currentX = position.x;
-    currentY = position.y;
+    StartAtSceneObject(*this);
     // Drawn in hard mode and in normal mode alike, so that a recorded game replays the same.
-    waitTime = HardModeWait();
-    if (!board->IsHardMode()) {
-        waitTime = kNormalWait;
-    }
+    const float hardModeWait = HardModeWait();
+    waitTime = board->IsHardMode() ? hardModeWait : kNormalWait;
 }
 
 bool CSpawnedResource::Update() {
@@ -100,18 +132,15 @@
 }
 
 void CSpawnedResource::UpdateFlight() {
-    CFloatPoint current{currentX, currentY};
-    const bool arrived = Lark::MovePointTowards(&current, targetX, targetY, speed * kUpdateSeconds);
-    currentX = current.x;
-    currentY = current.y;
-    const float left = CFloatPoint{targetX - currentX, targetY - currentY}.GetLength();
-    // The fraction comes from the distance left: with 250 of 1000 pixels to go it is 0.75. Arrival
-    // uses exactly 1, so rounding cannot leave the icon off its target. The distance is not 0
-    // here, because StartFlight sends such a flight straight to Fading.
-    PlaceOnArc(arrived ? 1.0f : 1.0f - left / distance);
-    if (arrived) {
+    if (StepTowardsTarget(*this)) {
+        // Exactly 1, so rounding cannot leave the icon off its target.
+        PlaceOnArc(1);
         state = Fading;
-    }
+        return;
+    }
+    // The fraction comes from the distance left: with 250 of 1000 pixels to go it is 0.75. The
+    // distance is not 0 here, because StartFlight sends such a flight straight to Fading.
+    PlaceOnArc(1.0f - WayLeft(*this).GetLength() / distance);
 }
 
 // The alpha drops by 5 per update and is held at 0, so a fade from 255 takes 51 updates.
@@ -131,17 +160,10 @@
 
 // The four basic resources fly to fixed points; for other names the board gives the place.
 CFloatPoint CSpawnedResource::TargetOfName() const {
-    if (resourceName == "food") {
-        return {433, 28};
-    }
-    if (resourceName == "gold") {
-        return {510, 28};
-    }
-    if (resourceName == "wood") {
-        return {590, 28};
-    }
-    if (resourceName == "coal") {
-        return {360, 28};
+    for (const CounterPlace& counter : kCounterPlaces) {
+        if (resourceName == counter.resourceName) {
+            return counter.point;
+        }
     }
     return board->GetCustomerPanelPos(resourceName);
 }
@@ -152,16 +174,12 @@
     board->OnResourceDelivered(this);
     // Read again because the scene object may have moved since the constructor stored its
     // position.
-    const CFloatPoint position = sceneObject->GetPosition();
-    startX = position.x;
-    startY = position.y;
-    currentX = position.x;
-    currentY = position.y;
+    StartAtSceneObject(*this);
     const CFloatPoint target = TargetOfName();
     targetX = target.x;
     targetY = target.y;
     state = Flying;
-    const CFloatPoint direction{targetX - currentX, targetY - currentY};
+    const CFloatPoint direction = WayLeft(*this);
     distance = direction.GetLength();
     // Between 512 and 1024 pixels the flight takes half a second. A shorter one is quicker, as 300
     // pixels would give 600 but get 1024; a longer one is slower, as 1500 would give 3000 but get
